Taking a page out of a PageRangeList goes wrong when that page is a range of its own. Removing 7 from "1-5, 7" keeps a second range that runs from 8 to 7, so Count and Data still report it, and the next AddPage loses the whole set. Such a range should disappear, and the other results of RemovePage should stay as they are. Please rework this part of the class along the way: ordering and merging should be separate from reading the text, and Contains and RemovePage should agree on how a page's range is found.

The fault sits in RemovePage. It copies each range into `result` and adjusts the one that holds the page. When `page == r.first` it increments `r.first`, and afterwards it pushes `r` regardless of what is left. That is right for 3-8, but a range of one page has the same first and last page, so incrementing the first page yields a range whose start lies after its end.

Take the list "1-5, 7" and remove 7. The range 1-5 does not hold the page and is copied. The range 7-7 does, its first page becomes 8, and {8, 7} is stored. The list now has two ranges, of which the second selects no page. With the new code the lookup returns index 1, the range's first and last page are equal, and the element is erased, so only 1-5 remains.

The leftover range does more harm than a wrong count. AddPage builds its result with `Parse(ToString() + u"," + Decimal(page))`, and Parse is documented to refuse a first page after the last and to leave the list empty when it refuses. The text written for {8, 7} is almost certainly "8-7", so adding page 9 after removing page 7 throws away 1-5 as well. Once the reversed range is gone, the text handed to Parse is "1-5,9", which it accepts.

There is a nastier variant with page 0. Removing 0 from a range 0-0 currently stores {1, 0}, and the class header says that a last page of 0 means up to the end of the document. A set that should be empty would then read as the whole document to the conversion. Erasing the range avoids this without a special case for 0.

The smallest repair would be a check before `result.push_back(r)` that skips a range with `r.first > r.last`. I don't want that, because it would also drop a range that was reversed before RemovePage ran. The whole-document range {1, 0}, which SetRange can store, looks exactly like that, and removing some page would silently delete it. Testing `it->first == it->last` on the range that really holds the page touches nothing else. It also avoids incrementing a first page that is already INT_MAX.

While I am here, I want RemovePage and Contains to share the question they both ask, namely which range holds this page. Today each of them tests `r.first <= page && page <= r.last` against the ranges in turn. The comment at the top of the file already says that Parse leaves `ranges_` sorted by first page and without overlaps, so at most one range can hold a page, and it must be the last one that starts at or before it. `FindRange` expresses this with `std::upper_bound` and returns an index, or `ranges.size()` when no range holds the page.

An index suits both callers better than an iterator. Contains is const and only compares the result with the size, while RemovePage needs to modify the element. Returning an index lets one function take a const vector and serve both, with no template and no second overload. The converter calls Contains with individual pages to collect its selection, so a binary search is also a sensible fit there, although correctness is the motive and not speed.

For the list 1-5, 7, page 6 shows how the lookup behaves. The first range starting after 6 is 7-7, the one before it is 1-5, and its last page 5 is below 6, so the answer is the size, 2, and Contains returns false. For page 0 the search stops at `ranges.begin()`, which has no predecessor, and that is checked before `std::prev` is used. An empty vector takes the same exit. Pages 1, 3, 5 and 7 are found, as they are now.

The lookup is only right while the order holds, so I checked what can disturb it. Erasing an element cannot. Shrinking a range at either end keeps it clear of its neighbours. A split puts the lower part directly before the upper part. SetRange assigns exactly one range, which is in order by itself. For {1, 0} the search lands on that range, sees that its last page 0 is below page 1, and reports no match, which is what the present condition gives too.

Since the lookup depends on that order, the code that creates it should stand beside it as a function of its own. At present the sort and the merge loop form the tail of Parse, after the text has been read. I am moving them into `MergeOverlaps`, which takes the items by value and returns the finished vector. Parse then ends by assigning that result to `ranges_`, and the previous handling of rejected text is untouched because every refusal still returns before this point.

The merge itself can lose the separate `open` range. Comparing each item with `merged.back()` does the same work, and the first item is covered by `merged.empty()`. For 1-3, 2-5, 6 the result holds 1-3 first, then grows to 1-5 because 2 is not past 3, and 6 starts a new range because it is past 5. The present loop gives the same two ranges. The strict comparison keeps touching ranges apart, which the header promises, and `std::max` still protects 1-10 from being shortened by a nested 2-3. With `items.front()` gone, the comment in Parse that justifies it has to be shortened.

In RemovePage the split needs some care with the vector. I build the lower part as a local value, move the first page of the existing range to `page + 1`, and only then insert, because the insertion may reallocate and invalidate `it`. Taking 5 out of 3-8 gives 3-4 and 6-8, as before. One neighbouring behaviour stays: when the removed page was the only one in the set, AddPage passes a text that begins with a comma, which Parse refuses as an empty item, so the set stays empty. It ends up empty today as well, and I am not changing AddPage.

A test should remove 7 from "7, 1-5" and expect a count of 1 and the text "1-5", then add 9 and expect "1-5, 9". Removing the middle range of "1, 3, 5" should leave "1, 5", and removing the only page should make Data return null. SetRange(0, 0) followed by removing 0 should also leave nothing. It is worth pinning as well that removing a page from SetRange(1, 0) leaves that range alone, since the simpler repair would break exactly this. The existing sequence starting from SetRange(2, 6) should already cover the split and both shrinking cases.

@@ -1,15 +1,49 @@
 /*
  * Turns text such as "7, 1-3" into page ranges, tests pages against them and writes them back as
  * text. Parse leaves ranges_ sorted by first page and without overlaps; a text it rejects leaves
- * the list empty, because the old ranges are dropped before reading starts.
+ * the list empty, because the old ranges are dropped before reading starts. RemovePage keeps the
+ * order and drops a range that loses its only page.
  */
 #include "app/page_range_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Sorts the items by first page and joins those that overlap; touching ones stay apart.
+std::vector<PageRange> MergeOverlaps(std::vector<PageRange> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const PageRange& item : items) {
+    // 1-3, 2-5, 6 becomes 1-5 and 6: 2 is not past 3, so the range grows to 5, while 6 is past 5
+    // and starts a new one.
+    if (merged.empty() || item.first > merged.back().last) {
+      merged.push_back(item);
+    } else {
+      // The maximum matters for a nested range: 2-3 after 1-10 must not shorten it.
+      merged.back().last = std::max(merged.back().last, item.last);
+    }
+  }
+  return merged;
+}
+
+// The index of the range that holds the page, ranges.size() when none does. The ranges are sorted
+// and do not overlap, so only the last one that starts at or before the page can hold it.
+size_t FindRange(const std::vector<PageRange>& ranges, int page) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), page,
+                                     [](int p, const PageRange& r) { return p < r.first; });
+  if (next == ranges.begin() || std::prev(next)->last < page) return ranges.size();
+  return static_cast<size_t>(std::prev(next) - ranges.begin());
+}
+
+}  // namespace
 
 bool PageRangeList::Parse(std::u16string_view text) {
   ranges_.clear();
@@ -50,31 +84,15 @@
       return false;
     }
   }
-  // The last item has no comma after it. Empty text fails here too, so items.front() below has an
-  // element.
+  // The last item has no comma after it. Empty text fails here too.
   if (!end_item()) return false;
 
-  std::stable_sort(items.begin(), items.end(),
-                   [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
-  PageRange open = items.front();
-  for (size_t i = 1; i < items.size(); ++i) {
-    // 1-3, 2-5, 6 becomes 1-5 and 6: 2 is not past 3, so the range grows to 5, while 6 is past 5
-    // and starts a new one.
-    if (items[i].first > open.last) {
-      ranges_.push_back(open);
-      open = items[i];
-    } else {
-      // The maximum matters for a nested range: 2-3 after 1-10 must not shorten it.
-      open.last = std::max(open.last, items[i].last);
-    }
-  }
-  ranges_.push_back(open);
+  ranges_ = MergeOverlaps(std::move(items));
   return true;
 }
 
 bool PageRangeList::Contains(int page) const {
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [page](const PageRange& r) { return r.first <= page && page <= r.last; });
+  return FindRange(ranges_, page) != ranges_.size();
 }
 
 namespace {
@@ -99,22 +117,22 @@
 void PageRangeList::AddPage(int page) { Parse(ToString() + u"," + Decimal(page)); }
 
 void PageRangeList::RemovePage(int page) {
-  std::vector<PageRange> result;
-  for (PageRange r : ranges_) {
-    if (r.first <= page && page <= r.last) {
-      if (page == r.first) {
-        ++r.first;
-      } else if (page == r.last) {
-        --r.last;
-      } else {
-        // Taking 5 out of 3-8 stores 3-4 here and lets r go on as 6-8.
-        result.push_back({r.first, page - 1});
-        r.first = page + 1;
-      }
-    }
-    result.push_back(r);
+  const size_t index = FindRange(ranges_, page);
+  if (index == ranges_.size()) return;
+  const auto it = ranges_.begin() + index;
+  if (it->first == it->last) {
+    // Moving an end of 7-7 would leave the reversed range 8-7, which Parse refuses in AddPage.
+    ranges_.erase(it);
+  } else if (page == it->first) {
+    ++it->first;
+  } else if (page == it->last) {
+    --it->last;
+  } else {
+    // Taking 5 out of 3-8 cuts this range to 6-8 and puts 3-4 before it.
+    const PageRange lower{it->first, page - 1};
+    it->first = page + 1;
+    ranges_.insert(it, lower);
   }
-  ranges_ = std::move(result);
 }
 
 void PageRangeList::SetRange(int first, int last) { ranges_.assign(1, PageRange{first, last}); }
